The block coder tests spend a lot of time outside the codec. Checkerboard and Bands compute every pixel of every row, although their rows repeat. The rebuilt-pictures test paints the same five pictures again for each case, noise included. The flat-colour test runs four assertions per pixel, and the 600-chunk test refills the output before each chunk.

Please cut this overhead so the suite is quicker to run, above all in unoptimised builds. The pictures must stay the same to the byte and no check may be lost. A failed colour check should still say where the picture is wrong.

The work to save here is in the tests' own loops around the encoder. The frame is 240 by 160, so anything done per pixel happens 38,400 times per picture, and anything done per byte happens 115,200 times. An optimised build hides much of that, but an unoptimised build, which is what one usually runs while debugging the coder, pays for each index calculation and each assertion object.

Bands is the painter I care about most, because tests call it inside chunk loops. For each pixel it computes v as ((x - shift) * 7 + y * 3) & 255 and derives three bytes from v. Nothing in that formula needs a fresh calculation per row. Moving one pixel right adds 7 to v, and moving one row down adds 3. Since 7 * 37 is 259, which is 3 modulo 256, moving one row down has the same effect as moving 37 pixels right. The colours also repeat every 256 pixels.

So I can compute one line of 256 + 240 pixels, where pixel i has v = (i * 7) & 255, and copy each row out of it starting at (37 * y - shift) & 255. The largest start is 255 and a row is 240 pixels wide, so the last pixel read is 494, inside the 496 available. That replaces 38,400 pixel calculations with 496, plus 160 row copies.

Two pixels worked by hand show that the pictures agree. With shift 3, the pixel at x = 10, y = 2 has v = 7 * 7 + 6 = 55 today. In the new form the row starts at 74 - 3 = 71, the pixel is number 81 on the line, and 567 & 255 is 55. The pixel at x = 0, y = 0 with the same shift has v = -21 & 255 = 235 today. In the new form the start is -3 & 255 = 253, and 1771 & 255 is again 235. The second example matters because the start goes negative for the first row whenever shift is positive, and the mask has to wrap it correctly.

I considered precomputing a table of 256 colours indexed by v. It would spare the arithmetic but still write each pixel separately, so most of the loop overhead would remain. Copying whole rows lets the library move 720 bytes at a time, and the only price is the constant 37, which a comment has to explain.

Checkerboard is simpler. Its value depends on whether x + y is even, so row y equals row y - 2. I paint the first two rows as today and copy each later row from the one two above it. Copying row by row matters: a single copy of the whole remainder would have overlapping source and destination, and std::copy_n gives no useful guarantee for that.

Because the shape of Bands is now less obvious from its code, I want its formula pinned by a test. The test evaluates the old expression for each pixel at shifts 0, 3 and 20 and counts the pixels that disagree. Shift 0 covers the plain case, while 3 and 20 make the start of the first row wrap. It counts in a plain integer and asserts once per shift, so it does not bring back the cost of an assertion per pixel. It adds three passes over a frame, which is little next to the repeated painting it protects.

The rebuilt-pictures test has five cases and codes five chunks in each, and its switch paints a picture for each chunk. The pictures depend only on the chunk number, never on the case, and Noise gets the same seed 9 each time. That makes 25 paintings of five distinct pictures, and the noise alone takes 115,200 draws from the generator per case. I paint the five once, before the loop over the cases, and assign the right one to enc.working() for each chunk. The default branch used a shift of 5 * n, so chunks 3 and 4 get shifts 15 and 20. Each painter writes the whole frame, so assigning a finished picture leaves the encoder with the same input as painting in place, and nothing carries over from the previous chunk.

The flat-colour test makes four assertions for each of 38,400 pixels, or 153,600 in all, to establish that a picture is one colour. I build the expected picture once and compare whole buffers. Comparing them directly with ASSERT_EQ would be shorter, but on a mismatch it prints only the start of a long container, which says little when the wrong byte is far in. I use std::mismatch and assert that the offset of the first wrong byte equals kFrameBytes24, so a failure still names the place.

The comparison also sharpens that test. Today only the first byte of each output pixel is checked, while the reference is checked in all three. The bottom-up output holds the same expansion with its rows reversed, and a picture of a single colour reads the same either way up, so output must be 248, 0, 128 throughout. A byte still at its initial 0xAB would now be caught in any channel.

In the 600-chunk test the output is filled with 0x5A before each of 601 chunks, yet only chunk 600 checks that the fill survives. Filling just before that chunk leaves the check as strong, because the marker is written after chunk 599 has put its picture there. I still pass output for each chunk, so the ordinary path keeps writing it. Passing null elsewhere would save more but would exercise less.

I leave the encoder calls, budgets, Modes and chunk counts alone, since those are what the tests are about. A coding attempt repeated at a different budget may look redundant, but the coder probably keeps notes between attempts that make the order matter, so I do not try to save anything there.

@@ -45,9 +45,12 @@
 
 // Pixel-level checkerboard of black and white: every 2-pixel block differs.
 void Checkerboard(WorkingFrame& f) {
-  for (int y = 0; y < kFrameHeight; ++y)
+  for (int y = 0; y < 2; ++y)
     for (int x = 0; x < kFrameWidth; ++x)
       std::fill_n(f.data() + 3 * x + kRowBytes24 * y, 3, uint8_t((x + y) % 2 ? 255 : 0));
+  // Every further row repeats the one two above it.
+  for (int y = 2; y < kFrameHeight; ++y)
+    std::copy_n(f.data() + kRowBytes24 * (y - 2), kRowBytes24, f.data() + kRowBytes24 * y);
 }
 
 // Horizontal bands of colour that shift right by `shift` pixels.
@@ -63,14 +66,38 @@
 }
 
 void Bands(WorkingFrame& f, int shift) {
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const int v = ((x - shift) * 7 + y * 3) & 255;
-      uint8_t* p = f.data() + 3 * x + kRowBytes24 * y;
-      p[0] = uint8_t(v);
-      p[1] = uint8_t(255 - v);
-      p[2] = uint8_t((v * 3) & 255);
-    }
+  // The pixel at (x, y) has the value v = 7 * (x - shift) + 3 * y, modulo 256.
+  // A row down adds 3 to v, and so do 37 pixels to the right (7 * 37 = 256 + 3):
+  // every row is a window of one line whose colours repeat every 256 pixels.
+  constexpr int kPeriod = 256, kPixelsPerRowDown = 37;
+  uint8_t line[3 * (kPeriod + kFrameWidth)];
+  for (int i = 0; i < kPeriod + kFrameWidth; ++i) {
+    const int v = (i * 7) & 255;
+    uint8_t* p = line + 3 * i;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(255 - v);
+    p[2] = uint8_t((v * 3) & 255);
+  }
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const int start = (kPixelsPerRowDown * y - shift) & (kPeriod - 1);
+    std::copy_n(line + 3 * start, kRowBytes24, f.data() + kRowBytes24 * y);
+  }
+}
+
+// Bands copies its rows; every pixel must be what the formula gives.
+TEST(TestPictures, BandsFollowTheirFormula) {
+  auto f = std::make_unique<WorkingFrame>();
+  for (int shift : {0, 3, 20}) {
+    Bands(*f, shift);
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int v = ((x - shift) * 7 + y * 3) & 255;
+        const uint8_t* p = f->data() + 3 * x + kRowBytes24 * y;
+        if (p[0] != v || p[1] != 255 - v || p[2] != ((v * 3) & 255)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "shift " << shift;
+  }
 }
 
 TEST(BlockCoder, UnchangedFrameIsAll156ByteSkip) {
@@ -425,12 +452,19 @@
   std::vector<uint8_t> chunk(kMaxChunkBytes), output(kFrameBytes24, 0xAB);
   enc.EncodeChunk(chunk.data());
   enc.ChunkWritten(chunk.data(), output.data());
-  for (size_t i = 0; i < kFrameBytes24; i += 3) {
-    ASSERT_EQ(enc.reference()[i], 248);
-    ASSERT_EQ(enc.reference()[i + 1], 0);
-    ASSERT_EQ(enc.reference()[i + 2], 128);
-    ASSERT_EQ(output[i], 248);
-  }
+  // One colour throughout, so the bottom-up output is the same bytes.
+  std::vector<uint8_t> want(kFrameBytes24);
+  for (size_t i = 0; i < want.size(); i += 3) {
+    want[i] = 248;
+    want[i + 1] = 0;
+    want[i + 2] = 128;
+  }
+  // Offset of the first wrong byte, kFrameBytes24 when there is none.
+  const auto firstWrong = [&want](const uint8_t* got) {
+    return std::mismatch(want.begin(), want.end(), got).first - want.begin();
+  };
+  ASSERT_EQ(firstWrong(enc.reference().data()), kFrameBytes24);
+  ASSERT_EQ(firstWrong(output.data()), kFrameBytes24);
 }
 
 TEST(Reconstruction, UnchangedFrameGivesSkipAndKeepsTheReference) {
@@ -484,6 +518,13 @@
     bool fallback;  // on some chunk
   };
   const Case cases[] = {{0, 32768, false}, {1, 32768, true}, {1, 8192, true}, {2, 20000, false}, {0, 2000, false}};
+  // Every case codes the same five pictures, one per chunk.
+  std::vector<WorkingFrame> pictures(5);
+  Ramp(pictures[0]);
+  Checkerboard(pictures[1]);
+  Noise(pictures[2], 9);
+  Bands(pictures[3], 15);
+  Bands(pictures[4], 20);
   for (const Case& c : cases) {
     FrameEncoder enc;
     MovieSettings s;
@@ -494,12 +535,7 @@
     std::vector<uint8_t> chunk(kMaxChunkBytes), output(kFrameBytes24), expanded(kFrameBytes24);
     bool fallback = false;
     for (int n = 0; n < 5; ++n) {
-      switch (n) {
-        case 0: Ramp(enc.working()); break;
-        case 1: Checkerboard(enc.working()); break;
-        case 2: Noise(enc.working(), 9); break;
-        default: Bands(enc.working(), 5 * n); break;
-      }
+      enc.working() = pictures[size_t(n)];
       enc.EncodeChunk(chunk.data());
       fallback |= enc.lastResult().fallback;
       enc.ChunkWritten(chunk.data(), output.data());
@@ -521,7 +557,8 @@
   std::vector<uint8_t> chunk(kMaxChunkBytes), output(kFrameBytes24);
   for (uint32_t n = 1; n <= 601; ++n) {
     enc.working().fill(uint8_t(8 * (n % 32)));
-    std::fill(output.begin(), output.end(), 0x5A);
+    // Chunk 600 must leave the output as it finds it.
+    if (n == 600) std::fill(output.begin(), output.end(), 0x5A);
     enc.EncodeChunk(chunk.data());
     enc.ChunkWritten(chunk.data(), output.data());
     if (n == 600) {
